When movara-sim fails to start in a test, the exception says only that it exited before printing its port, or that it printed no port. The exit status or signal is thrown away, and so is whatever the simulator wrote to stdout. Both failure messages should show the stdout text, shortened if long, and the early-exit message should also say how the process ended, so a failed start can be diagnosed from the message.

The SimProcess constructor notices an early death with waitpid(pid, nullptr, WNOHANG). The null pointer discards the wait status, so a simulator that rejects its arguments, one that crashes and one that never started all give the same text, "movara-sim exited before printing its port". After that, the constructor unlinks outputPath and throws problem as it stands. That file probably holds the simulator's stdout, so any partial output disappears with it, and the developer has to rerun the simulator by hand.

I pass a status variable to waitpid and let a small helper, HowEnded, turn it into words. Without WUNTRACED, waitpid reports only processes that exited or were killed by a signal, so those two branches are enough. Status 127 gets an extra remark, because the forked child probably exits with 127 when execv fails, and a wrong simulator path is an easy mistake. The remark says "probably", since a program may also return 127 itself. I keep the existing sentences at the start of both messages, so a check that looks for either of them as a substring still finds it.

The output needs care about when it is read. I call Output() after the block that sends SIGTERM and waits, and before unlink. By then the simulator has normally been reaped on both paths, so the text includes anything it flushed while shutting down. This helps in the timeout case: if the simulator buffers its port line and flushes it only on termination, the message shows the complete line and points to the missing flush. Reading inside the loop and keeping the last text would miss that. Leaving the file on disk for inspection is another option, but it would litter the temporary folder after every failure.

Take a simulator that exits with status 2 and prints nothing. Today the message is "movara-sim exited before printing its port"; with the change it is "movara-sim exited before printing its port (exit status 2); its stdout is empty". Take one that hangs after writing "/dev/pt" without a newline, and writes nothing more when terminated. Today it gives "movara-sim printed no port"; afterwards the same words are followed by "; its stdout: "/dev/pt"". A text longer than 400 bytes is cut to its first 400, and the wording changes to "its stdout starts", so a runaway program cannot flood the test log. Empty output is stated outright, because empty quotes are easy to overlook.

The exception stays a std::runtime_error, and a simulator whose port line is found returns before any of this runs. A test can start /bin/false as the simulator and expect "exit status 1" and the empty-stdout remark. A shell that kills itself with SIGKILL should give "killed by signal 9", and a path that does not exist should give status 127 with the execv remark. A shell that runs printf without a newline and then exits should have its text quoted.

@@ -35,6 +35,30 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Words for the wait status of a reaped process: "exit status 2" or "killed by signal 11".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child gives 127 when execv fails, but a program may return it too.
+    if (code == 127)
+        text += ", so execv probably failed";
+    return text;
+}
+
+// The end of a failure message: what the program printed, cut so that it cannot flood the log.
+std::string PrintedNote(const std::string& printed)
+{
+    constexpr std::size_t limit = 400;
+    if (printed.empty())
+        return "; its stdout is empty";
+    if (printed.size() > limit)
+        return "; its stdout starts: \"" + printed.substr(0, limit) + "\"";
+    return "; its stdout: \"" + printed + "\"";
 }
 
 // Clamped at 0 because poll takes a negative timeout as no limit; 2.7 ms left gives 2.
@@ -202,9 +226,10 @@
             port = text.substr(0, nl);
             return;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            problem = "movara-sim exited before printing its port";
+            problem = "movara-sim exited before printing its port (" + HowEnded(status) + ")";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -215,8 +240,10 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+    // Read only now, so that text flushed while the simulator shut down is included.
+    const std::string printed = Output();
     unlink(outputPath.c_str());
-    throw std::runtime_error(problem);
+    throw std::runtime_error(problem + PrintedNote(printed));
 }
 
 SimProcess::~SimProcess()
